Make the squawk operations end cleanly when a rule calls a step off or a step fails. Today, if a rule quietly calls off the post of a pending record, `NewSquawk` and `NewDeferral` let that abort escape instead of answering false. `CreateDeferralFromSquawk` can likewise be left with a half-filled deferral in insert state. After `RenumberSquawks`, one failed restore step leaves the rest of the list's order, filter and record unrestored. A called-off post should give false with no message and keep the pending record. An unfinished deferral should be discarded, and the list should be restored as far as possible.

The dataset contract has two ways for an operation to stop. An engine failure throws `EngineError`, which carries a message for the user. A handler may instead throw `AbortError` to call the operation off quietly, and then there is no message to show. The operations in this class have to deal with both, because they settle pending records, and settling a record runs its post handlers.

`NewSquawk` handles only the first way. Its `try` block calls `checkBrowseMode` and then `InsertRecord`, and it catches `core::DataModuleError` and `dbmanage::EngineError`. Nothing there catches `AbortError`. `NewDeferral` has the same block with the same two handlers, so it has the same hole for DMIs and carry-overs.

The header promises false when a pending record will not post, "after the message where there is one". That wording covers a quiet refusal, so the escaping exception breaks the documented result. It also matters in practice, because the squawk and deferral dialogs return the result of these functions directly as their own. An exception that crosses a Qt event handler is a poor substitute for a plain false.

Take a squawk list with a pending record whose before-post handler throws `AbortError`. Under the present lines, `checkBrowseMode` throws, neither `catch` clause matches, and `NewSquawk` is left by the exception. Under the new lines, the throw is turned into the outcome `CalledOff`, `added` is still false, and the function returns false without calling `reportError`.

What happens to the pending record in that case is a decision. For a real error the present code calls `discardChanges` and then shows the message, and I keep that behaviour and that order. For a quiet refusal I do not discard anything. A rule that calls a post off probably wants the user to finish or correct the record, and silently throwing away what was typed would be worse than the escaping exception. The record therefore stays pending and the user can go on with it.

The second problem is in `CreateDeferralFromSquawk`. After the new deferral is in insert state, four fields are copied from the squawk inside a `try` block that catches only `twq::Error`. The comment there says that a failed copy discards the deferral so that no half-filled record is left. A field's `onValidate` handler may throw to refuse a value, and if it refuses with `AbortError`, the discard never runs. For example, if the refusal comes at `Description`, then `Log_Sheet` and `Date_Reported` are already set and the record stays in insert state.

In this case I do discard on a quiet refusal, unlike in the previous one. The record was created by this very call and holds nothing that the user typed, so keeping it has no value. The new lines return true only when the copy ran to its end. Otherwise they discard the deferral and show a message only if there is one.

The third problem is how `RenumberSquawks` puts the list back. The walk switches the filter off and selects the `BYCREATIONORDER` index. Afterwards a single `try` block restores the index, then the filter switch, then the current record. These calls are chained, so the first one that throws skips the rest. That block also catches only `EngineError`, so an `AbortError` from a scroll handler during the `locate` would leave the function.

Suppose the list was filtered and `setIndexName` throws an `EngineError` on the way back. Today `setFiltered` is never reached, so the list stays with `filtered` false and shows rows that the chosen view should hide, and the record is not located either. With each step run separately, the filter is switched on again and the `locate` is attempted, while the index error is still kept for the user. The header says that the list keeps its view and record, and this comes as close to that as a failing engine allows.

One option would be to add a `catch (const AbortError &)` clause to each of these blocks. That would mend the missing cases, but it would leave `NewSquawk` and `NewDeferral` as two copies of the same handler ladder, and the restore would still need three separate `try` blocks. I prefer one small function template, `attempt`, that runs a step and answers whether it is done, failed or called off, and that hands back the message of a failure. Each operation then decides what to do with the outcome, and that decision is the only part that really differs between them.

On top of it, `addRecord` holds the settle-and-insert sequence, and both `NewSquawk` and `NewDeferral` return its result after their own early checks. A small class, `ListPlace`, remembers the index, the filter switch and the key, and puts them back step by step. All of this lives in the unnamed namespace, so the class declaration does not change and no other file has to follow.

`attempt` catches `twq::Error`, which is wider than the two types that `NewSquawk` and `NewDeferral` name today. `DataModuleError` derives from it, and `EngineError` probably does as well, since the walk already relies on `twq::Error` for its own failures. The widening means that any other error with a message is now also reported instead of escaping. Exceptions outside `twq::Error` and `AbortError`, such as `std::bad_alloc`, still pass through, which is right because there is nothing useful to tell the user about them.

The walk itself keeps its semantics. The `UnitOfWork` is still local to the guarded block, so an exception destroys it without `commit` before the outcome is known, and the restore runs after that. The walk's message still takes precedence, and a restore message is used only when `failure` is empty. A restore failure after a committed walk still leaves the result true, because the numbers have in fact changed. The guard that enables the controls stays in place, and only its comment needs new wording, since an `AbortError` from the restore no longer leaves the block.

Tests should pin down the quiet cases first. A before-post handler that throws `AbortError` on a modified squawk should make `NewSquawk` return false, with no message and the record still in edit, and the same should hold for `NewDeferral` with both kinds. A validate handler on the deferral's `Description` that throws `AbortError` should leave the deferral table in browse and give false. The existing locked-record test for `RenumberSquawks` has to keep passing as it is. A failing restore step is harder to provoke, but an after-scroll handler that throws `AbortError` during the `locate` would check that the exception no longer escapes.

@@ -81,6 +81,78 @@
     }
     return {};
 }
+
+// How a guarded step ended: it ran to its end, it failed with a message, or a rule called it off
+// quietly.
+enum class StepOutcome { Done, Failed, CalledOff };
+
+// Runs `step` and answers how it ended; `failure` takes the message of a failed one.
+template <typename Step>
+StepOutcome attempt(const Step &step, QString &failure)
+{
+    try {
+        step();
+        return StepOutcome::Done;
+    } catch (const twq::Error &e) {
+        failure = e.message();
+        return StepOutcome::Failed;
+    } catch (const AbortError &) {
+        return StepOutcome::CalledOff;
+    }
+}
+
+// Settles the pending record of `table`, then appends one by the module's insert operation. A
+// failure discards what is pending and is reported. When a rule calls the post off, the pending
+// record is kept, so that the user can go on with it. True only when a record was added.
+bool addRecord(core::TdmOps &dm, dbmanage::Table &table, const QString &componentName)
+{
+    bool added = false;
+    QString failure;
+    const StepOutcome outcome = attempt([&] {
+        table.checkBrowseMode();
+        added = dm.InsertRecord(componentName);
+    }, failure);
+    if (outcome == StepOutcome::Failed) {
+        table.discardChanges();
+        dm.reportError(failure);
+    }
+    return added;
+}
+
+// The order, filter switch and current record of a list, taken before a walk changes them.
+class ListPlace
+{
+public:
+    explicit ListPlace(dbmanage::Table &table)
+        : m_table(table), m_index(table.indexName()), m_filtered(table.filtered()),
+          m_key(table.isEmpty() ? QVariant() : table[field::Rec_No].value())
+    {
+    }
+
+    // Tries to put back each of the three, even when another one fails. Answers the message of
+    // the first failure, empty when there was none.
+    QString restore() const
+    {
+        QString first;
+        const auto putBack = [&first](const auto &step) {
+            QString failure;
+            attempt(step, failure);
+            if (first.isEmpty())
+                first = failure;
+        };
+        putBack([this] { m_table.setIndexName(m_index); });
+        putBack([this] { m_table.setFiltered(m_filtered); });
+        if (m_key.isValid())
+            putBack([this] { m_table.locate({u"Rec_No"_s}, {m_key}); });
+        return first;
+    }
+
+private:
+    dbmanage::Table &m_table;
+    const QString m_index;
+    const bool m_filtered;
+    const QVariant m_key;
+};
 
 // Sets the view key of the workstation settings (written back when the module goes).
 void keepView(core::TdmOps &dm, const QString &key, TMaintView view)
@@ -275,19 +347,7 @@
 {
     if (noAircraft() || !m_squawks->isActive())
         return false;
-    try {
-        // checkBrowseMode settles a pending record first. If that record will not post, the
-        // handlers below discard it and report the message.
-        m_squawks->checkBrowseMode();
-        return m_dm.InsertRecord(component::tblSquawk);
-    } catch (const core::DataModuleError &e) {
-        m_squawks->discardChanges();
-        m_dm.reportError(e.message());
-    } catch (const dbmanage::EngineError &e) {
-        m_squawks->discardChanges();
-        m_dm.reportError(e.message());
-    }
-    return false;
+    return addRecord(m_dm, *m_squawks, component::tblSquawk);
 }
 
 void SquawkRules::PostFlightSquawk(dbmanage::Dataset &flightSquawk, const QString &acftNo, const QString &flightNo,
@@ -383,9 +443,7 @@
     }
     // The index, filter state and current key are kept so that the list can be restored after the
     // walk.
-    const QString index = s.indexName();
-    const bool filtered = s.filtered();
-    const QVariant currentKey = s.isEmpty() ? QVariant() : s[field::Rec_No].value();
+    const ListPlace place(s);
 
     core::TdmOps::BusyScope busy(m_dm);
     const core::OperationScope batch(m_dm, core::Intent::Batch);
@@ -396,9 +454,9 @@
     {
         // The list stands still while the walk moves through it.
         s.disableControls();
-        // The guard re-enables the controls even when the restore below throws.
+        // The guard re-enables the controls however this block is left.
         const auto thaw = qScopeGuard([&s] { s.enableControls(); });
-        try {
+        ok = attempt([&] {
             // Every squawk of the aircraft, in the order they were made.
             s.setFiltered(false);
             s.setIndexName(u"BYCREATIONORDER"_s);
@@ -419,22 +477,11 @@
                 s.post();
             }
             work.commit();
-        } catch (const twq::Error &e) {
-            failure = e.message();
-            ok = false;
-        } catch (const AbortError &) {
-            ok = false;
-        }
-        try {
-            s.setIndexName(index);
-            s.setFiltered(filtered);
-            if (currentKey.isValid())
-                s.locate({u"Rec_No"_s}, {currentKey});
-        } catch (const dbmanage::EngineError &e) {
-            // A restore error is reported only when the walk itself had none.
-            if (failure.isEmpty())
-                failure = e.message();
-        }
+        }, failure) == StepOutcome::Done;
+        const QString restoreFailure = place.restore();
+        // A restore error is reported only when the walk itself had none.
+        if (failure.isEmpty())
+            failure = restoreFailure;
     }
     if (!failure.isEmpty())
         m_dm.reportError(failure);
@@ -470,17 +517,7 @@
     dbmanage::Table &table = deferrals(kind);
     if (noAircraft() || !table.isActive())
         return false;
-    try {
-        table.checkBrowseMode();
-        return m_dm.InsertRecord(deferralComponent(kind));
-    } catch (const core::DataModuleError &e) {
-        table.discardChanges();
-        m_dm.reportError(e.message());
-    } catch (const dbmanage::EngineError &e) {
-        table.discardChanges();
-        m_dm.reportError(e.message());
-    }
-    return false;
+    return addRecord(m_dm, table, deferralComponent(kind));
 }
 
 bool SquawkRules::CreateDeferralFromSquawk(DeferralKind kind)
@@ -508,20 +545,22 @@
     if (!NewDeferral(kind))
         return false;
     dbmanage::Table &d = deferrals(kind);
-    try {
+    QString failure;
+    const StepOutcome copied = attempt([&] {
         d[field::Log_Sheet].setValue(squawkNo);
         // Day-zero or null dates are not carried over.
         d[field::Date_Reported].setValue(isDate(noted) ? noted : QVariant());
         d[field::Description].setValue(description);
         d[field::Date_Due].setValue(isDate(due) ? due : QVariant());
-    } catch (const twq::Error &e) {
-        // A failed copy discards the new deferral, so no half-filled record is left in insert
-        // state.
-        d.discardChanges();
-        m_dm.reportError(e.message());
-        return false;
-    }
-    return true;
+    }, failure);
+    if (copied == StepOutcome::Done)
+        return true;
+    // A copy that failed or was called off discards the new deferral, so no half-filled record is
+    // left in insert state.
+    d.discardChanges();
+    if (copied == StepOutcome::Failed)
+        m_dm.reportError(failure);
+    return false;
 }
 
 // --- views --------------------------------------------------------------------------------------
